The loading screen, drawn while a frame has no camera, is laid out for a 16:9 picture but is always stretched over the whole frame. On a 4:3 or ultrawide window the loading animation and the screen texts therefore come out too tall or too wide. Please keep both in their intended proportions at any window shape. They should be as large as fits, centred, with the clear colour in the bars that remain. A frame that is within a pixel of 16:9 should still be filled completely, and camera composition must keep using the whole frame.

Record currently builds one viewport and one scissor from frame.extent and hands the same pair to DrawCameras and to DrawLoadingScreen. For the cameras that is correct, because VulkanFrameData describes a camera's rectangle as fractions of the screen. For the loading screen it means that whatever is laid out in clip space is stretched to the shape of the window.

The loading sprite is laid out for one particular shape. LoadingSpriteVertex sets push.aspect to 1.7777778f, which is 16:9, and it takes only a loading frame number, so the value cannot follow the window. The shader probably uses aspect to keep a cell's proportions on a 16:9 picture. On any other shape that correction is wrong, and nothing in Record makes up for it.

The screen texts appear to share the assumption. VulkanFont declares a horizontal unit of 1/6400 and a vertical unit of 1/3600, and 6400 to 3600 is again 16:9. So the animation and the texts are probably both right on a 16:9 viewport and both distorted by the same factor elsewhere. That points to one remedy for the whole loading screen instead of one for each kind of draw.

A 1024 by 768 frame shows the effect. Take a figure that covers 0.1 of the viewport's width and 0.1778 of its height, which is a square of 192 by 192 pixels at 1920 by 1080. Under the present viewport it becomes about 102 by 137 pixels, so it is a third too tall. On 2560 by 1080 the same figure becomes 256 by 192 pixels, so it is a third too wide.

The obvious alternative is to push the window's real aspect in place of the constant. I decide against it for two reasons. LoadingSpriteVertex is public, and its test calls it with a frame number alone, so its signature and its result should stay as they are. The font's units would also still assume 16:9, so the sprite would be corrected while the texts beside it stayed stretched.

Instead I choose the area first: the largest centred 16:9 rectangle inside the frame, which LoadingArea computes. DrawLoadingScreen already receives its viewport and scissor as parameters, so it can keep its signature and simply be given the fitted pair. Because the layout then always lands on a 16:9 viewport, the constant aspect becomes correct for every window, and the texts move together with the animation.

LoadingArea works in integers. It compares width times 9 with height times 16, in 64 bits so that the products cannot overflow, and it shortens only the side that has room to spare. For 1024 by 768 the products are 9216 and 12288, so the height becomes 576 and the offset from the top is 96. For 2560 by 1080 they are 23040 and 17280, so the width becomes 1920 and the offset from the left is 320. The example figure is then about 102 by 102 pixels in the first frame and 192 by 192 in the second.

A frame of exactly 16:9 must give what it gives today. At 1920 by 1080 both products are 17280, so the height branch runs and computes 1080 again. CentreSide then finds no spare length and leaves the rectangle at offset zero with the full extent. The viewport and the scissor for such frames therefore equal the present ones.

Sizes that are almost 16:9 need their own rule. At 1366 by 768 the fitted width is 1365 after integer division, which would leave a single column of clear colour at the right edge. That looks like a fault and gains nothing visible. CentreSide therefore keeps the whole side unless at least two pixels are spare, so that every bar pair has at least one pixel on each side. When the spare length is odd, the extra pixel goes to the right or the bottom.

Very small or thin frames must not produce an empty viewport. A frame 1 pixel wide and 100 pixels high would get a height of 0 from the division, so CentreSide raises the fitted length to at least 1. The test for spare length adds 1 to the fitted length instead of subtracting from the frame's side, so even an extent of zero does not wrap around. Such an extent simply passes through unchanged.

The bars need no draw of their own. The render pass begins before the viewport is chosen, and an attachment clear done by the pass is bounded by its render area, not by the viewport or the scissor. The render area therefore has to remain the full frame, and then the pass's clear colour shows wherever the loading area does not reach. I note this in the comment at the top of the file, since it is now visible on screen.

I also want the pushed aspect and the fitted area to come from one place. Two constants hold 16 and 9, and kLoadingAspect is their quotient as a float. That quotient rounds to the same float as the literal 1.7777778f, so LoadingSpriteVertex returns the same block as before. If somebody changes the design shape later, the area and the push constant will change together, although the font's units would still have to be reconsidered.

In Record each branch now names its own rectangle. The camera branch keeps offset zero and frame.extent, and ViewportOf turns that into the same six viewport values as today, with a depth range of 0 to 1. The loading branch passes the fitted rectangle as the scissor too, so viewport and scissor always agree. Someone who runs at another shape will notice that texts near the edge of the window move inwards with the picture, which is the intent.

For checks, LoadingArea is constexpr, so the file can pin its values at compile time, next to the existing assertions on the push block sizes. I pin 1920 by 1080 and 1366 by 768 as filled completely, 1024 by 768 with its top offset and height, 2560 by 1080 with its left offset and width, and the thin frame with a height of 1. A test that renders would be worth having for a 4:3 frame without cameras, comparing the colour of a bar with the clear colour.

@@ -4,6 +4,8 @@
  * none. Both draw the shared quad mesh with push constants built from this class's push structs,
  * whose sizes and offsets must agree with the pipeline layouts. A missing pipeline or descriptor
  * set skips the draw that needs it, so the pass can end up showing just its clear colour.
+ * The cameras are placed on the whole frame. The loading screen is laid out for a 16:9 picture and
+ * keeps to the largest centred area of that shape; the clear colour shows in the bars beside it.
  */
 #include "EngineLib/Graphics/OnscreenPassRecorder.h"
 
@@ -64,6 +66,51 @@
     }
 }
 
+// The shape the loading screen is laid out for: the sprite is pushed this aspect, and the font's units (1/6400
+// across, 1/3600 down) have the same ratio.
+constexpr uint32_t kLoadingAspectWidth = 16;
+constexpr uint32_t kLoadingAspectHeight = 9;
+constexpr float kLoadingAspect = static_cast<float>(kLoadingAspectWidth) / static_cast<float>(kLoadingAspectHeight);
+
+// Shortens one side of the frame to the fitted length and centres it. With less than two pixels to spare the side
+// stays whole, because a bar on one edge only would look like a fault.
+constexpr void CentreSide(uint64_t fitted, int32_t &offset, uint32_t &length) {
+    // A viewport must not be empty, however thin the frame is.
+    const uint64_t wanted = std::max<uint64_t>(fitted, 1);
+    if (wanted + 1 >= length) {
+        return;
+    }
+    // An odd spare pixel goes to the right or the bottom.
+    offset = static_cast<int32_t>((length - wanted) / 2);
+    length = static_cast<uint32_t>(wanted);
+}
+
+// The part of the frame the loading screen is drawn in: the largest centred rectangle of its shape.
+constexpr VkRect2D LoadingArea(VkExtent2D extent) {
+    VkRect2D area{{0, 0}, extent};
+    // The sides are compared by cross-multiplication, in 64 bits so that no extent overflows.
+    const uint64_t scaledWidth = static_cast<uint64_t>(extent.width) * kLoadingAspectHeight;
+    const uint64_t scaledHeight = static_cast<uint64_t>(extent.height) * kLoadingAspectWidth;
+    if (scaledWidth > scaledHeight) {
+        // Wider than the layout: bars at the left and right.
+        CentreSide(scaledHeight / kLoadingAspectHeight, area.offset.x, area.extent.width);
+    } else {
+        // Taller than the layout, or exactly its shape: bars at the top and bottom, or none.
+        CentreSide(scaledWidth / kLoadingAspectWidth, area.offset.y, area.extent.height);
+    }
+    return area;
+}
+
+// The viewport that covers a rectangle of the frame with the full depth range.
+VkViewport ViewportOf(const VkRect2D &area) {
+    return {static_cast<float>(area.offset.x),
+            static_cast<float>(area.offset.y),
+            static_cast<float>(area.extent.width),
+            static_cast<float>(area.extent.height),
+            0.0f,
+            1.0f};
+}
+
 // The descriptor sets hold the loading sheet: its slot had an image (a 2D one) when they were written.
 bool LoadingSheetReady() {
     // This looks at the snapshot of what the sets were written with, not at the current texture
@@ -74,7 +121,8 @@
 }
 
 // No camera: the loading animation's cell of the sheet (once the sheet is loaded: before that there is no
-// animation to show), then every font's screen texts.
+// animation to show), then every font's screen texts. The viewport and scissor are those of the loading area, so
+// the sprite and the texts keep their proportions and their places relative to each other.
 void DrawLoadingScreen(VkCommandBuffer commandBuffer, const PassInputs &inputs, const VulkanFrameData &frame,
                        const VkViewport &viewport, const VkRect2D &scissor) {
     const VulkanPipeline *sprite = &inputs.Pipeline(PipelineId::Sprite);
@@ -123,6 +171,17 @@
 static_assert(sizeof(OnscreenPassRecorder::SpriteVertexPush) == 96, "the sprite's vertex push block is 96 bytes");
 static_assert(sizeof(OnscreenPassRecorder::SpriteFragmentPush) == 28, "the sprite's fragment push block is 28 bytes");
 
+// These pin the loading area: whole for a 16:9 frame and for one a pixel off it, bars otherwise.
+static_assert(LoadingArea({1920, 1080}).offset.y == 0 && LoadingArea({1920, 1080}).extent.height == 1080,
+              "a 16:9 frame is filled");
+static_assert(LoadingArea({1366, 768}).offset.x == 0 && LoadingArea({1366, 768}).extent.width == 1366,
+              "a frame one pixel too wide is filled");
+static_assert(LoadingArea({1024, 768}).offset.y == 96 && LoadingArea({1024, 768}).extent.height == 576,
+              "a 4:3 frame has bars at the top and bottom");
+static_assert(LoadingArea({2560, 1080}).offset.x == 320 && LoadingArea({2560, 1080}).extent.width == 1920,
+              "an ultrawide frame has bars at the left and right");
+static_assert(LoadingArea({1, 100}).extent.height == 1, "the loading area is never empty");
+
 // The list is taken by value, so sorting leaves the frame's own camera list as it was. Orders 5,
 // -1 and 2 come out as -1, 2 and 5; std::sort is not stable, so cameras with equal orders have no
 // promised sequence.
@@ -150,7 +209,8 @@
     push.uvOffset[1] = static_cast<float>(loadingFrame / kLoadingColumns) * push.uvSize[1];
     push.cameraSlot = 0;
     push.screenSpace = 1;
-    push.aspect = 1.7777778f;
+    // Right for every frame, because the loading area has this shape whatever the frame's own is.
+    push.aspect = kLoadingAspect;
     push.fillScreen = 0;
     return push;
 }
@@ -192,15 +252,16 @@
     passInfo.pClearValues = clearValues;
     vkCmdBeginRenderPass(commandBuffer, &passInfo, VK_SUBPASS_CONTENTS_INLINE);
 
-    // The viewport and scissor follow the frame's extent and are passed along to the pipeline
-    // binds.
-    const VkViewport viewport{
-        0.0f, 0.0f, static_cast<float>(frame.extent.width), static_cast<float>(frame.extent.height), 0.0f, 1.0f};
-    const VkRect2D scissor{{0, 0}, frame.extent};
+    // The area drawn in gives both the viewport and the scissor, which are passed along to the
+    // pipeline binds.
     if (!frame.cameras.empty()) {
-        DrawCameras(commandBuffer, inputs, frame, viewport, scissor);
+        // Camera rectangles are fractions of the screen, so they need the frame's whole extent.
+        const VkRect2D area{{0, 0}, frame.extent};
+        DrawCameras(commandBuffer, inputs, frame, ViewportOf(area), area);
     } else {
-        DrawLoadingScreen(commandBuffer, inputs, frame, viewport, scissor);
+        // What lies outside the loading area keeps the clear colour of the pass.
+        const VkRect2D area = LoadingArea(frame.extent);
+        DrawLoadingScreen(commandBuffer, inputs, frame, ViewportOf(area), area);
     }
 
     // The mark is recorded while the render pass is still open, after the last draw.
